When many route timers fall due together, for example after a burst of path MTU routes or a shortened queue timeout, rt_timer_timer runs every one of them in a single call. The stack gets no chance to turn to its packets until the last action is finished. Please limit one call to 256 timers and let the rest follow from the next clock tick instead of a second later. A long backlog in one queue must not keep the due timers of other queues waiting until it is drained. With 256 or fewer due, things should behave as they do now.

Today rt_timer_timer reads the current second once, walks the list of queues from rttimer_queue_head, and in each queue keeps taking the first timer as long as it is due. For each one it calls unlink_timer, run_action, pool_put and count_down. Only when no queue has a due timer left does it call callout_reset with hz. Nothing in those loops limits how many timers one call may run, so the length of the call follows directly from how many timers happen to be due.

That number can be large for ordinary reasons. Path MTU and redirect expiry both use these queues, and timers are stamped in whole seconds, so timers armed within the same second in one queue also become due together. The due test also uses the queue's current rtq_timeout, and the ICMP code passes new values to rt_timer_queue_change. Lowering a timeout can therefore make a queue's whole content due at the next sweep.

Each action can be expensive too. When a timer has no function of its own, run_action calls rtdeletemsg, which deletes the route and probably announces the deletion on the routing socket as well. Callouts run in stack context, one at a time, and softclock stops early when packets wait. It can probably only do that between callouts, though, not inside one. A sweep that deletes thousands of routes in one call takes that opportunity away.

The remedy is to give a pass a budget and to return to the clock when it is used up. I set kSweepMax to 256. Almost every ordinary sweep should fit in that, while a pass still stays short. When due timers remain, the callout is armed for 1 tick instead of hz. With hz at 119, consecutive passes can still work through roughly 30000 timers a second, so a backlog drains quickly but in pieces.

I considered a time limit based on uptime_ns instead of a count. It would track the real cost more closely, but it needs a clock reading per timer, and the number of timers run in a pass would vary from one pass to the next. A count is predictable and easy to test. I also considered a separate allowance for each queue, which needs no memory between passes. However, the cost of a pass would then grow with the number of queues, and the point is to bound the pass as a whole.

A shared budget brings a fairness problem. If each pass started at the head of the list, a queue near the head with a long backlog would use up the budget every time, and the queues behind it would wait until it was empty. So a pass that is cut short has to remember where the next one begins. I keep that in sweep_resume, where null means the head of the list.

The choice of resume point needs some care. If the queue that was cut short has run at least one timer in this pass, the next pass begins with the queue after it. If the budget was already 0 when the walk reached the queue, that queue has had no turn yet, so the next pass begins with the queue itself. When the queue that had its turn is the last in the list, its le_next is null, which already means the head, so wrapping round needs no special case. The starting queue always has the full budget, so a queue with due timers is reached within as many passes as there are queues.

A pass that starts in the middle of the list must still cover all of it. I do that with two straight walks, one from the starting queue to the end and one from the head up to the starting queue. A circular walk that stops on returning to its start would be shorter, but an action might destroy the starting queue, and the walk would then never meet it again. With two straight walks, the second simply runs to the end of the list in that case. When sweep_resume is null and the set of queues stays the same, the first walk covers everything and the second does nothing, which gives the order used now.

Take one queue with 1000 due timers. At present a single call runs all 1000 and then arms the callout for hz ticks. With the budget, the first three passes run 256 timers each and arm the callout for 1 tick. The fourth runs the remaining 232, finds nothing else due and arms it for hz ticks.

Now take two queues, where the first in the list has 600 due timers and the second has 3. At present the 3 run after all 600, in the same call. In the new form, the first pass runs 256 from the first queue and sets the second as the resume point. The second pass runs the 3, then 253 from the first queue, and is cut short again with 91 left. The third pass finds the second queue empty, wraps to the head, runs the 91 and returns to the interval of hz ticks. The small queue waits for one pass, not for the whole backlog.

The boundary at the limit has to be exact. The due test comes before the budget test, so a pass with exactly 256 due timers ends with a budget of 0 but still counts as finished, and the callout is armed for hz. With 257, the last timer is found due while the budget is 0, and the pass reports that work is left. The due comparison itself stays strict: a timer started at 100 with a timeout of 10 waits at 110 and is due at 111.

A pointer kept between passes must not outlive the queue it refers to. rt_timer_queue_destroy takes a queue off the list, and the ICMP code does this with its redirect queue, so it has to move sweep_resume on to the next queue when it points at the one being destroyed. Otherwise the next pass would start from an unlinked queue and follow its old links. rt_timer_init empties the list of queues, so it clears sweep_resume too. A queue created between two passes goes in at the head and is reached when the walk wraps, so rt_timer_queue_create needs nothing.

Callers notice one difference. When more than 256 timers are due, a direct call to rt_timer_timer leaves some of them queued, and rt_timer_count still includes them until a later pass. The existing route table test works with counts of 1 and 2, far below the limit. rt_timer_queue_destroy with run set goes on emptying its queue in one go, because its caller expects the queue to be empty on return. The two comments that describe the sweep as a plain walk once a second need to mention the passes.

Tests should arm 257 timers with a timeout of 0, move the clock on, and check that the count is 1 after one call of rt_timer_timer and 0 after the second. The same with 256 should reach 0 in one call. A third case should give two queues a long and a short backlog and check that the short one is empty after the second call, whichever of them was created first. A last one should destroy the queue at which the next pass would begin and check that the following calls still drain the other queue.

@@ -1,6 +1,8 @@
 // Route timers: actions run on routes a fixed number of seconds after they were armed, grouped
 // in queues of one timeout each (path MTU and redirect expiry use them). A callout runs the due
-// timers once a second.
+// timers once a second, in passes of limited size: a pass that leaves due timers behind is
+// followed by another one tick later, so a burst of expiries does not keep the stack from its
+// packets.
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 // Arms, cancels and fires timers bound to routes. A timer sits on two lists at once, its queue's
 // and its route's, so it can be reached from either end and must leave both before it returns to
 // this pool. rt_timer_add stamps a timer with the current second and appends it to a queue;
-// rt_timer_timer then walks the queues, runs what is due and re-arms its own callout. The first
-// rt_timer_queue_create starts that callout if nothing has done so yet.
+// rt_timer_timer then walks the queues, runs what is due, at most kSweepMax timers a pass, and
+// re-arms its own callout: for a second later when nothing due is left, otherwise for the next
+// tick. The first rt_timer_queue_create starts that callout if nothing has done so yet.
 static struct pool rttimer_pool;
 POOL_INIT(rttimer_pool, sizeof(struct rttimer), 0, 0, 0, "rttmrpl", nullptr);
 
@@ -27,6 +30,14 @@
 } rttimer_queue_head;
 bool rt_init_done;
 struct callout rt_timer_ch;
+
+// The most timers one pass of rt_timer_timer runs, over all queues together. An action may delete
+// a route, and the stack does nothing else until the pass returns.
+constexpr unsigned kSweepMax = 256;
+
+// Where the next pass begins after one that was cut short; null stands for the head of the list.
+// Beginning at the head every time would let a long backlog there hold up the queues behind it.
+struct rttimer_queue *sweep_resume;
 
 uint64_t now_seconds() { return static_cast<uint64_t>(mono_time.tv_sec); }
 
@@ -64,6 +75,51 @@
         rtdeletemsg(r->rtt_rt);
 }
 
+// The oldest timer of q if it is due at `now`, else null. The comparison is strict: started at 100
+// with a timeout of 10, a timer still waits at 110 and fires at 111. When the first one is not due
+// none is, as those behind it started no earlier.
+struct rttimer *first_due(struct rttimer_queue *q, uint64_t now)
+{
+    struct rttimer *r = q->rtq_head.tqh_first;
+    if (r != nullptr && r->rtt_time + static_cast<uint64_t>(q->rtq_timeout) < now)
+        return r;
+    return nullptr;
+}
+
+// Runs the due timers of q, oldest first, each taking one from the budget. False when the budget
+// is used up and q still has a due timer.
+bool run_due(struct rttimer_queue *q, uint64_t now, unsigned *budget)
+{
+    struct rttimer *r;
+    while ((r = first_due(q, now)) != nullptr) {
+        if (*budget == 0)
+            return false;
+        --*budget;
+        unlink_timer(r);
+        run_action(r);
+        pool_put(&rttimer_pool, r);
+        count_down(q, "rt_timer_timer");
+    }
+    return true;
+}
+
+// Runs the due timers of the queues from `from` up to but not including `until` (null: to the end
+// of the list). False when the budget cut the walk short; sweep_resume is then set.
+bool sweep_queues(struct rttimer_queue *from, struct rttimer_queue *until, uint64_t now, unsigned *budget)
+{
+    for (struct rttimer_queue *q = from; q != nullptr && q != until; q = q->rtq_link.le_next) {
+        unsigned before = *budget;
+        if (!run_due(q, now, budget)) {
+            // A queue that ran some of its timers has had its turn, and the one after it comes
+            // first next time. One reached with nothing left of the budget has not, so the next
+            // pass begins with it.
+            sweep_resume = before > 0 ? q->rtq_link.le_next : q;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +129,8 @@
     // Empties the list of queues, so running this after a queue was linked would hide that queue
     // from rt_timer_timer. rt_init_done keeps rt_timer_queue_create from repeating it.
     rttimer_queue_head.lh_first = nullptr;
+    // No queue is linked any more, so there is none to resume at.
+    sweep_resume = nullptr;
     callout_init(&rt_timer_ch);
     callout_reset(&rt_timer_ch, hz, rt_timer_timer, nullptr);
     rt_init_done = true;
@@ -121,6 +179,9 @@
 void rt_timer_queue_destroy(struct rttimer_queue *q, int run)
 {
     rt_timer_queue_remove_all(q, run);
+    // The next pass must not begin at a queue that is off the list.
+    if (sweep_resume == q)
+        sweep_resume = q->rtq_link.le_next;
     if (q->rtq_link.le_next != nullptr)
         q->rtq_link.le_next->rtq_link.le_prev = q->rtq_link.le_prev;
     *q->rtq_link.le_prev = q->rtq_link.le_next;
@@ -179,20 +240,16 @@
 void rt_timer_timer(void *)
 {
     uint64_t now = now_seconds();
-    for (struct rttimer_queue *q = rttimer_queue_head.lh_first; q != nullptr; q = q->rtq_link.le_next) {
-        struct rttimer *r;
-        // The comparison is strict: started at 100 with a timeout of 10, a timer still waits at
-        // 110 and fires at 111. The first one not due ends the scan of this queue, as those behind
-        // it started no earlier.
-        while ((r = q->rtq_head.tqh_first) != nullptr &&
-               r->rtt_time + static_cast<uint64_t>(q->rtq_timeout) < now) {
-            unlink_timer(r);
-            run_action(r);
-            pool_put(&rttimer_pool, r);
-            count_down(q, "rt_timer_timer");
-        }
-    }
-    callout_reset(&rt_timer_ch, hz, rt_timer_timer, nullptr);
+    unsigned budget = kSweepMax;
+    struct rttimer_queue *start = sweep_resume != nullptr ? sweep_resume : rttimer_queue_head.lh_first;
+    sweep_resume = nullptr;
+    // From the starting queue to the end, then from the head up to the starting queue. Both walks
+    // end at the end of the list at the latest, so an action that destroys the starting queue
+    // cannot make the pass go round for ever.
+    bool done = sweep_queues(start, nullptr, now, &budget) &&
+                sweep_queues(rttimer_queue_head.lh_first, start, now, &budget);
+    // Due timers left behind wait one tick, which lets the stack turn to its packets in between.
+    callout_reset(&rt_timer_ch, done ? hz : 1, rt_timer_timer, nullptr);
 }
 
 }  // extern "C"
